The choices a recording keeps (game, device language, stage, puzzle size, practice set-up and window) are spelled out three times: where the header is filled, where names from a header are accepted, and where the parsed values reach the replay's command line. The three lists must agree, but nothing ties them together. A choice that is accepted but never copied is dropped without a word, and the replay then plays something else. Describe each choice once and have both directions work from that description. Recorded names and values, error texts and what a replay ends up with stay as they are.

Today the set of recorded choices lives in three places. Header assigns `h.options` entry by entry, Apply has the `kKnown` array of accepted names, and the end of Apply copies `game`, `deviceLang`, `stage`, `puzzleSize`, `practice` and the window size from `recorded` to `line`. The comment at the top of the file admits the coupling when it says that a name written by the one must also be known to the other. That is a rule for the reader, and the code does nothing to uphold it.

The two ways of breaking the rule differ in how they show up. If Header writes a name that `kKnown` lacks, Apply refuses the recording with "it asks for a choice this version does not know", which is at least loud. If the name is in `kKnown` but its field is missing from the copies, the option is accepted and parsed, and its value then stays behind in `recorded`. Apply still returns an empty string, and its caller, which returns early only when the problem is non-empty, carries on with the wrong choices. For a replay that is the worse failure, because the recorded input is then fed to a different game.

I therefore want one table, `kChoices`, in which a row holds the option's name, a function that gives its value for the header, and a function that copies its field or fields back. Header walks the rows to write, and Apply walks them both to check names and to restore. A row with only a name still compiles, since the missing function pointers become null, but it fails at the first recording instead of quietly losing a value. The usual way to add a choice becomes a single row.

A smaller step would be to join only `kKnown` and the copies, leaving Header as it is. That closes the silent case but keeps two lists and the warning in the top comment. I also considered pointers to members of `CommandLine` instead of functions, but the window is two integers plus a flag, and the stage needs its path made absolute. Small captureless lambdas cover all six choices in the same form, and they convert to plain function pointers, so the table can be `constexpr`.

Two values do not come straight from the command line. The game is recorded by the name `GameTable::NamedOrDefault` resolves, and the language is asked of the engine because `line.deviceLang` may still be -1. Rather than pass the engine to every row for the sake of one, Header makes a copy named `run`, fills in those two fields, and hands `run` to the table. The caller's `line` is const and stays untouched.

Leaving a choice out has to be distinct from writing an empty value. A practice set-up that keeps every default probably has an empty `ToString()`, and today that is still stored under "practice" whenever `line.practice` is set. An empty string therefore cannot mean "not given", so the write function returns an optional string and Header skips the row only when there is none. The conditions themselves are the present ones: a non-empty stage, a puzzle size above 0, a practice set-up that is there, and `windowGiven`.

Take a run with `puzzleSize` 4, an 800 by 600 window given, and no stage or practice. The present lines store "puzzle-size" as "4" and "window" as "800x600", next to "game" and "device-lang", and omit the other two. The table gives the same four entries, and because `options` is a map ordered by name, the order of the rows has no effect on the header. On the way back, a header that names "record" is refused by both versions with the same text, since neither the old array nor the table contains it.

The window keeps both of its rules. Apply still skips the recorded entry when the replay has its own `--window`, so `recorded.windowGiven` is false and the row's restore function returns before touching the size. The rows for the other choices copy unconditionally, so a choice missing from the header still falls back to the parsed default. Restoring happens after the error returns, which keeps `line` unchanged when Apply reports a problem.

A test should give each of the six choices a value other than its default, pass the result of Header to Apply on a fresh `CommandLine`, and compare the fields. It should also pin down that a puzzle size of 0 leaves no entry, that a default practice set-up still leaves one, that an unknown name is refused with `line` unchanged, and that the replay's own window size survives. None of these expectations differ from what the present code does, so they can be written first and guard the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Carries a run's choices into a recording's header and back. Header stores them under the names
  * of the command line's options, and Apply turns those names and values into arguments again and
- * parses them, so a name written by the one must also be known to the other.
+ * parses them. Both go through kChoices, so a name written by the one is known to the other.
  */
 #include "app/RecordingOptions.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/GameTable.h"
@@ -19,32 +20,71 @@
 
 namespace app {
 
+namespace {
+
+using Written = std::optional<std::string>;
+
+// One choice that a recording keeps. A new one is a new row of kChoices.
+struct Choice {
+  const char* name;                          // of its command line option, and in the header
+  Written (*write)(const CommandLine& run);  // its value for the header; none leaves it out
+  void (*restore)(const CommandLine& from, CommandLine& to);
+};
+
+constexpr Choice kChoices[] = {
+    {"game", [](const CommandLine& run) { return Written(run.game); },
+     [](const CommandLine& from, CommandLine& to) { to.game = from.game; }},
+    {"device-lang", [](const CommandLine& run) { return Written(std::to_string(run.deviceLang)); },
+     [](const CommandLine& from, CommandLine& to) { to.deviceLang = from.deviceLang; }},
+    // Absolute, so that a replay started from another folder finds the same file.
+    {"stage",
+     [](const CommandLine& run) {
+       return run.stage.empty() ? Written() : Written(std::filesystem::absolute(run.stage).string());
+     },
+     [](const CommandLine& from, CommandLine& to) { to.stage = from.stage; }},
+    {"puzzle-size",
+     [](const CommandLine& run) { return run.puzzleSize > 0 ? Written(std::to_string(run.puzzleSize)) : Written(); },
+     [](const CommandLine& from, CommandLine& to) { to.puzzleSize = from.puzzleSize; }},
+    {"practice",
+     [](const CommandLine& run) { return run.practice ? Written(run.practice->ToString()) : Written(); },
+     [](const CommandLine& from, CommandLine& to) { to.practice = from.practice; }},
+    {"window",
+     [](const CommandLine& run) {
+       if (!run.windowGiven) return Written();
+       return Written(std::to_string(run.windowWidth) + "x" + std::to_string(run.windowHeight));
+     },
+     [](const CommandLine& from, CommandLine& to) {
+       if (!from.windowGiven) return;
+       to.windowWidth = from.windowWidth;
+       to.windowHeight = from.windowHeight;
+     }},
+};
+
+}  // namespace
+
 engine::RecordingHeader RecordingOptions::Header(const CommandLine& line, engine::Engine& engine) {
   engine::RecordingHeader h;
   h.programVersion = NUMBROOK_VERSION;
   h.seed = engine.Seed();
   h.stepSeconds = line.dt;
-  h.options["game"] = GameTable::NamedOrDefault(line.game).kind.name;
+  CommandLine run = line;
+  run.game = GameTable::NamedOrDefault(line.game).kind.name;
   // Asked of the engine, since line.deviceLang may still hold its default of -1.
-  h.options["device-lang"] = std::to_string(engine.services().SystemLanguage());
-  // Absolute, so that a replay started from another folder finds the same file.
-  if (!line.stage.empty()) h.options["stage"] = std::filesystem::absolute(line.stage).string();
-  if (line.puzzleSize > 0) h.options["puzzle-size"] = std::to_string(line.puzzleSize);
-  if (line.practice) h.options["practice"] = line.practice->ToString();
-  if (line.windowGiven)
-    h.options["window"] = std::to_string(line.windowWidth) + "x" + std::to_string(line.windowHeight);
+  run.deviceLang = engine.services().SystemLanguage();
+  for (const Choice& choice : kChoices)
+    if (Written value = choice.write(run)) h.options[choice.name] = *value;
   h.settings = engine.settings().All();
   return h;
 }
 
 // The options go through the command line's own checks, as if they had been typed.
 std::string RecordingOptions::Apply(const engine::RecordingHeader& header, CommandLine& line) {
-  static const char* kKnown[] = {"game", "device-lang", "stage", "puzzle-size", "practice", "window"};
   std::vector<std::string> args;
   for (const auto& [name, value] : header.options) {
     // Only the names Header writes pass, so a header cannot switch on other options such as
     // --record.
-    if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown))
+    if (std::none_of(std::begin(kChoices), std::end(kChoices),
+                     [&key = name](const Choice& choice) { return key == choice.name; }))
       return "it asks for a choice this version does not know (" + name + ")";
     if (name == "window" && line.windowGiven) continue;  // the replay's own --window wins
     args.push_back("--" + name);
@@ -56,15 +96,7 @@
   // Copied field by field, so that line keeps its own headless, realtime and similar choices. A
   // choice missing from the header goes back to its default here, and an error returned above
   // leaves line unchanged.
-  line.game = recorded.game;
-  line.deviceLang = recorded.deviceLang;
-  line.stage = recorded.stage;
-  line.puzzleSize = recorded.puzzleSize;
-  line.practice = recorded.practice;
-  if (recorded.windowGiven) {
-    line.windowWidth = recorded.windowWidth;
-    line.windowHeight = recorded.windowHeight;
-  }
+  for (const Choice& choice : kChoices) choice.restore(recorded, line);
   line.seed = header.seed;
   line.seedGiven = true;
   line.dt = header.stepSeconds;
